The contract list benchmark can fail without saying why, and it can pass on figures that mean nothing. When the database address is wrong, the database does not open, the collaborators cannot be read or a list comes back empty, it ends with code 1 and gives no reason of its own. A round whose reading was refused still counts in the median. If the first collaborator has a blank surname, the free-text figure times a search for nothing. Each of these failures should be explained on the error output, refused readings should give no figures, and the searches should use a real surname.

The benchmark has two related weaknesses. Several failures lead to a bare exit code, and some bad inputs produce figures that look good. Whoever runs it against a copied demo folder, or against a server named by `BRIVANTO_DB`, needs to know which step went wrong. They also need to trust that a printed median measures the list it names.

The first silent exit is the opening of the database. One condition joins `!configurazione` and `!db.apri(*configurazione)` and returns 1 for both, although each is an `Esito` that carries its reason in `motivo()`. I split the condition in two, so a malformed address and a database that does not open each print their own reason. The exit code stays 1 in both cases.

The second weakness is in `riempi`. `ElencoLetto` has an `ok` member that is false when a statement was refused, but the loop never looks at it. It takes the row count, fills the model and pushes the elapsed time whatever happened. Since `righe` is overwritten at each round, only the last round's count survives. If round 3 of 20 is refused and round 20 succeeds, the time of round 3 enters the median and the row count looks healthy. With the check, round 3 prints the text of `db.ultimoRifiuto()` and the function returns no rounds and zero rows.

An empty vector is a sufficient signal for `main`, because the number of rounds is always positive: `misure::dimensione` falls back to the normal value for anything else. So I keep the pair that `riempi` returns instead of wrapping it in an optional, which would make all four structured bindings heavier. After the four calls, `main` returns 1 if any set of times is empty, before the summary is printed. Otherwise the summary would report zero rows for a list that was in fact never read. The check comes after all four calls, so two refused lists both get to state their reason.

The third weakness is the search text. It comes from the first row of `dipendenti`, whatever that row holds, and `testo()` reads a null as an empty string. With a first row of surname "" and name "Anna", the present lines give `ricerca.testoLibero` the value "" and `nominativo.testoLibero` the value " Anna". An empty text most likely means no search at all, so the default state filter would list the active contracts, and that time would be printed as "ricerca libera". If the second row is "Rossi", "Anna", the new lines move on to it and search "Ros" and "Rossi Anna".

I skip such rows in C++ rather than in the SQL. A `trim` in the query would have to behave alike on SQLite and on the server's case-insensitive text type, while `fine()` and `avanti()` work the same over either. The test is on `left(3).trimmed()`, the very text that is searched, so a surname with three leading blanks is passed over too. When the first row has a usable surname, the loop does not advance and the searched texts are the same as today. A refused query and a table without a usable surname now print different messages, where a single `return 1` covers both a refusal and an empty table at present.

The last silent exit is the final `return`, which gives 1 if any of the four row counts is zero without naming the list. This can easily happen with other data, since the centre filter uses the fixed id 2. I replace it with a loop over the four counts that names each empty list and then returns the same code as before. The measures are still printed first, because they were really taken.

A check of this should pin down a few cases: a healthy demo folder still prints its four measures and ends with 0, a blank first surname makes the search use the next usable one, and data without centre 2 end with 1 and name that list. A refused statement should print its reason and no measures. The new messages go to the error output, so whatever reads the measures from standard output should not be disturbed.

@@ -10,7 +10,9 @@
 // --grande"); its database is copied first. Without it the data are made
 // anew (about half a minute). With BRIVANTO_DB naming a PostgreSQL
 // database that "genera_dati_demo" filled under the same variable, the
-// list is read from that server.
+// list is read from that server. It ends with 1, after saying why on the
+// error output, when the database does not open, a statement is refused, no
+// collaborator has a surname to search or one of the lists is empty.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +52,11 @@
     QElapsedTimer t;
     t.start();
     ElencoLetto e = elenco.visContratti(filtri, lettore, true, {});
+    if (!e.ok) {
+      // The time of a refused reading measures nothing: no rounds at all.
+      std::fprintf(stderr, "contract list: %s\n", qPrintable(db.ultimoRifiuto().text()));
+      return {std::vector<double>(), 0};
+    }
     righe = e.righe.size();
     modello.imposta(std::move(e.righe));
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -70,16 +77,33 @@
   const Esito<ConfigurazioneDatabase> configurazione = configurazioneDatabase(dati);
   Muta muta;
   AmbienteDati db(muta, muta);
-  if (!configurazione || !db.apri(*configurazione)) return 1;
+  if (!configurazione) {
+    std::fprintf(stderr, "database address: %s\n", qPrintable(configurazione.motivo()));
+    return 1;
+  }
+  if (const EsitoSemplice aperto = db.apri(*configurazione); !aperto) {
+    std::fprintf(stderr, "database not opened: %s\n", qPrintable(aperto.motivo()));
+    return 1;
+  }
   FiltriContratti tutti;
   tutti.stato = StatoContratto::tutti;
   FiltriContratti centro = tutti;
   centro.idCentro = 2;
   // What a secretary types of a surname: the first three letters of the
-  // first collaborator's.
+  // first collaborator's whose surname gives some (a blank text would not
+  // be a search).
   FiltriContratti ricerca, nominativo;
   QuerySlot primo(db, QStringLiteral("primo"));
-  if (!primo.esegui(QStringLiteral("select cognome, nome from dipendenti order by id")) || primo.rs().fine()) return 1;
+  if (!primo.esegui(QStringLiteral("select cognome, nome from dipendenti order by id"))) {
+    std::fprintf(stderr, "collaborators: %s\n", qPrintable(primo.ultimoErrore().text()));
+    return 1;
+  }
+  while (!primo.rs().fine() && primo.rs().testo(QStringLiteral("cognome")).left(3).trimmed().isEmpty())
+    primo.rs().avanti();
+  if (primo.rs().fine()) {
+    std::fprintf(stderr, "no collaborator has a surname to search\n");
+    return 1;
+  }
   const QString cognome = primo.rs().testo(QStringLiteral("cognome"));
   ricerca.testoLibero = cognome.left(3);
   nominativo.testoLibero = cognome + u' ' + primo.rs().testo(QStringLiteral("nome"));
@@ -87,6 +111,8 @@
   const auto [msCentro, righeCentro] = riempi(db, centro, giri);
   const auto [msRicerca, righeRicerca] = riempi(db, ricerca, giri);
   const auto [msNominativo, righeNominativo] = riempi(db, nominativo, giri);
+  // A list without rounds was refused, and has said why.
+  if (msTutti.empty() || msCentro.empty() || msRicerca.empty() || msNominativo.empty()) return 1;
   std::printf("contract list (%s), median of %d rounds: every contract %lld rows, one centre %lld rows, "
               "\"%s\" searched %lld rows, \"%s\" %lld rows\n",
               server ? "PostgreSQL" : "SQLite", giri, static_cast<long long>(righeTutti),
@@ -97,5 +123,13 @@
   misure::stampaMisura("elenco di un centro", msCentro, "ms", 100);
   misure::stampaMisura("ricerca libera", msRicerca, "ms", 100);
   misure::stampaMisura("ricerca di un nominativo", msNominativo, "ms", 100);
-  return righeTutti > 0 && righeCentro > 0 && righeRicerca > 0 && righeNominativo > 0 ? 0 : 1;
+  int codice = 0;
+  for (const auto& [nome, righe] : {std::pair{"every contract", righeTutti}, std::pair{"one centre", righeCentro},
+                                    std::pair{"free-text search", righeRicerca},
+                                    std::pair{"surname and name", righeNominativo}}) {
+    if (righe > 0) continue;
+    std::fprintf(stderr, "contract list without rows: %s\n", nome);
+    codice = 1;
+  }
+  return codice;
 }
